`SharedEdgesGetTheSamePoint` promises that both triangles of a shared edge get the same point where a bound cuts it. The check falls short of that: it compares only one output vertex of `ClipPolygonLeft` with the expected point, so a mismatch when the edge is walked the other way goes unnoticed. The test also says nothing about the right, top and bottom bounds. Please make the tests verify the promise for both walking directions, and for two neighbouring triangles at each of the four bounds. Differing cut points can leave cracks or double-filled pixels along the seam. The current check on the left bound should stay.

The comment in `SharedEdgesGetTheSamePoint` speaks of a polygon that walks the edge the other way round, but the assertion does not cover both ways. The test computes `p` with `InterpolateVertexAtX(outside, inside, 0, p)`, clips the list `{&inside, &outside, nullptr}` with `ClipPolygonLeft`, copies `*cut[1]` into `q` and compares `p` with `q`. That is one crossing against a direct call, never two crossings against each other.

The list is a closed polygon, so it contains the edge twice: once from `inside` to `outside`, and once back. A correct pass therefore writes three vertices, which are the inside one and a cut point for each direction, and the null pointer fills the fourth slot of `cut`. The present code ignores the return value and looks at slot 1 alone. If the pass interpolated from the inside vertex for the direction that lands in another slot, this test would still be green.

That matters because interpolation is not symmetric in floating point. Take an edge from (-3.3, 1.7) to (7.9, 6.1) cut at x = 0. From the outside vertex the parameter is 3.3 / 11.2, about 0.295; from the inside vertex it is 7.9 / 11.2, about 0.705. Both give y near 2.996, but the rounding steps differ, so the last bits may differ too. Neighbouring triangles of a strip walk their common edge in opposite directions, so this is exactly the case that the clipper has to get right, and a byte comparison is the proper check.

For the left bound I keep the comparison of `p` with `cut[1]` and build on it. The return value has to be 3, `inside` has to occur once in `cut`, and `p` has to occur twice. With the present assertion, an output holding one exact `p` in slot 1 and one slightly different cut point passes. With the new ones, the count of `p` is 1 instead of 2 and the test fails. Counting equal vertices also avoids fixing more of the output order than the test already does. A small helper, `CountEqual`, walks the null-ended list and does the `std::memcmp`, and I include `<cstring>` for it directly. `TriVertex` consists of four floats and a 32-bit colour, so there should be no padding to upset a byte comparison.

The other three bounds need their own cases, because each has its own pass function and a slip in one of them would not show in a test of `ClipPolygonLeft`. I could call each pass on the two-vertex list, but direct calls take new vertices from the thread's pool without emptying it, so they would pile up when the test is repeated. `ClipPolygonToRect` empties the pool on every call and is also closer to what a strip needs, so I use it with two real triangles.

Each case has one outside vertex past a single bound of the 0 to 15 square and shares the edge to `inside`. The first triangle walks the edge from outside to inside and closes with `c`; the second walks it from inside to outside and closes with `d`. Since `c`, `d` and `inside` all lie within the square, one corner is cut off and the result must have 4 vertices. `inside` must occur once and the expected point once, because the second cut point lies on the edge to `c` or `d` and is a different point.

For the right bound, for example, the outside vertex is (18.7, 1.7). The cut at x = 15 has the parameter 3.7 / 10.8, about 0.343, and y is about 3.207. The present test never exercises this cut; the new one asks both triangles for those identical bytes, with `InterpolateVertexAtY` giving the expected point for the top and bottom bounds.

One trap is the lifetime of the results: the second `ClipPolygonToRect` call invalidates the cut points of the first. I therefore compare each triangle with the local `p` straight after its own call, and equality with the same `p` means that the two triangles agree. The failure message carries the outside vertex's position, which identifies the bound.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,15 @@
   Lark::RasterizeTriangleStrip(strip.data(), static_cast<int>(strip.size()), nullptr, colour,
                                StripClip{0, 0, surface.Width(), surface.Height()},
                                surface.Bytes().data(), surface.Width() * 4, format, false);
+}
+
+// How many vertices of a null-ended clip list equal the given one byte for byte.
+int CountEqual(const TriVertex* const* list, const TriVertex& vertex) {
+  int count = 0;
+  for (; *list != nullptr; ++list)
+    if (std::memcmp(*list, &vertex, sizeof vertex) == 0)
+      ++count;
+  return count;
 }
 
 // Half-transparent white over black: a pixel filled once reads 127, twice 190.
@@ -148,12 +158,14 @@
   TriVertex inside = At(7.9f, 6.1f, 0x80FF7F01, 0.7f, 0.2f);
   TriVertex p, q;
   Lark::InterpolateVertexAtX(outside, inside, 0, p);
-  // The polygon that walks the edge the other way round makes the same call.
+  // The closed list of two vertices walks the edge both ways, so it is cut twice.
   TriVertex* list[] = {&inside, &outside, nullptr};
   const TriVertex* cut[4];
-  Lark::ClipPolygonLeft(list, cut, 0);
+  ASSERT_EQ(Lark::ClipPolygonLeft(list, cut, 0), 3);
   q = *cut[1];
   EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+  EXPECT_EQ(CountEqual(cut, inside), 1);
+  EXPECT_EQ(CountEqual(cut, p), 2);
 }
 
 TEST(InterpolateVertex, TruncatesColourBytes) {
@@ -166,6 +178,38 @@
   Lark::InterpolateVertexAtY(At(0, 0, 0xFF000000), At(8, 4, 0x00000000), 1, p);
   EXPECT_EQ(p.mColor, 0xBF000000u); // 255 - 63.75, truncated
   EXPECT_FLOAT_EQ(p.mX, 2);
+}
+
+// Neighbours in a strip walk their common edge in opposite directions.
+TEST(ClipPolygonToRect, NeighboursShareTheCutPointAtEachBound) {
+  const TriVertex inside = At(7.9f, 6.1f, 0x80FF7F01, 0.7f, 0.2f);
+  const TriVertex c = At(5.2f, 9.4f), d = At(10.3f, 3.6f);
+  // Each outside vertex lies past one bound only.
+  const struct {
+    TriVertex outside;
+    bool atX;
+    float bound;
+  } edges[] = {
+      {At(-3.3f, 1.7f, 0xFF000000, 0.1f, 0.9f), true, 0},
+      {At(18.7f, 1.7f, 0xFF000000, 0.1f, 0.9f), true, 15},
+      {At(1.7f, -3.3f, 0xFF000000, 0.1f, 0.9f), false, 0},
+      {At(1.7f, 18.7f, 0xFF000000, 0.1f, 0.9f), false, 15},
+  };
+  for (const auto& edge : edges) {
+    TriVertex p;
+    if (edge.atX)
+      Lark::InterpolateVertexAtX(edge.outside, inside, edge.bound, p);
+    else
+      Lark::InterpolateVertexAtY(edge.outside, inside, edge.bound, p);
+    const TriVertex* triangles[2][3] = {{&edge.outside, &inside, &c}, {&inside, &edge.outside, &d}};
+    for (const auto& triangle : triangles) {
+      const TriVertex* out[Lark::kClipListSize];
+      ASSERT_EQ(Lark::ClipPolygonToRect(triangle, out, 0, 15, 0, 15), 4)
+          << edge.outside.mX << ", " << edge.outside.mY;
+      EXPECT_EQ(CountEqual(out, inside), 1) << edge.outside.mX << ", " << edge.outside.mY;
+      EXPECT_EQ(CountEqual(out, p), 1) << edge.outside.mX << ", " << edge.outside.mY;
+    }
+  }
 }
 
 // Each thread has its own intersection points.
